The history page lists a logger's rows and gives their count, but it says nothing about them as a whole. To learn how many rows are in leak, when the last leak was, which dates are covered, or how far level, spread and radio signal range, the operator has to read down the list. Show those figures under the list for the rows currently listed, including after a search. Let the operator also select several rows and see the figures for just those. With no rows listed, show nothing there.

The page already has everything an overall picture needs, but it shows the data only row by row. ShowRows copies each cell text from m_History into a QTreeWidgetItem, sets the leak icon on the status column and hands the items to m_pList. The only aggregate in the layout is the count that shares row 4 with the search controls. An operator who wants to know how often a logger was in leak has to count icons.

The grid has a natural place for the answer. Row 5 holds only the export button, under the last column, so the seven columns to its left are free. A QLabel spanning them sits directly below the count and search row and moves no existing control. I let it wrap, because the line carries several figures and should not force the page to become wider.

ShowRows is the right place to refresh the label. Its job is to rebuild the items from the index in its current order, so whatever has just changed the index, the figures computed after addTopLevelItems describe the rows on screen. If each handler updated the label itself, a later handler could easily forget to do so.

The figures come from the index and not from the item texts or icons. GetImage gives the same leak judgement that chooses the icon, so a row counts as in leak when its image is StoredLeak or MeasuredLeak. Using the InLeak member of the row would be shorter, but the image also depends on the logger's sensitivity setting. The two could then disagree, and the line would contradict the icons above it.

Dates need more care than the other columns. The cell text is in the operator's date form, and comparing such texts would put days before years. I compare the QDateTime of each row, remember the index of the oldest row, the newest row and the newest leak row, and only then ask CellText for the text to show. The result is correct in any sort order and reads exactly like the date column. A row whose date is invalid still counts as a row, but it takes no part in the date figures.

Level and spread are texts too. SummaryRowRules::LeadingNumber is the program's shared rule for reading a number from a cell, but it returns 0 when the text has no number. An empty level cell would therefore pull the lowest value down to 0. AddCell accepts a cell only when its trimmed text starts with a digit, and leaves out the rest. For the radio signal, ReadPercent already reports an empty cell by returning false, so its result decides whether the value is added.

Selecting several rows is the second half of the need, since a question such as "what happened in these two weeks" concerns part of the list. The constructor sets no selection mode today, so the tree keeps Qt's default of one selected row. ExtendedSelection adds the usual Shift and Ctrl selection, while a plain click still selects one row. I narrow the figures only from two selected rows upwards. With a single row selected they would merely repeat that row, and an ordinary click would hide the overall picture.

Mapping a selection back to the index is simple, because ShowRows creates the items in index order and the list is flat. The row number of a QModelIndex from selectedRows is therefore the row number in m_History. The tree selects whole rows by default, which selectedRows relies on. This holds as long as sorting stays inside the index, and the sorting comment in ShowRows describes it that way.

Rebuilding the list deserves a check, because it happens while a selection may exist. QTreeWidget::clear first clears the selection, which emits itemSelectionChanged, and at that moment m_History may already hold fewer rows than the list did. By then the selection is empty, so SummarisedRows takes the branch that walks from 0 to RowCount and never uses an old row number. The extra calculation is harmless, and ShowRows writes the final text afterwards. It also means that redrawing after a sort drops the selection, as the rebuild already does today, and the line returns to all rows.

Keeping a pointer to the label as a member would be the ordinary choice, but it would change the class declaration for one widget. The label gets an object name instead, and ShowSummary finds it with findChild. Controls on these pages already carry object names so that they can be found, so the idea is familiar here. The constructor always creates the label, and ShowRows runs only on a constructed page, so the lookup does not fail.

Suppose the index holds three rows dated 1, 2 and 3 March, with levels "12", "37" and "4", and only the second row is in leak. Today ShowRows produces three items with one leak icon, and nothing under the list. Afterwards the line starts with "Filas: 3" and "En fuga: 1", then gives the period from the first to the third date as the date column shows them, the second date after "Ultima fuga:", and "4 a 37" after the level column's title.

If the operator then selects the first and third rows, the line starts with "Seleccionadas: 2 de 3" and "En fuga: 0", the "Ultima fuga" figure disappears, and the level range becomes "4 a 12". Today the same Ctrl+click cannot produce that selection at all. When every row is selected, the line reads as it does without a selection, since the figures cover the same rows.

Two edge results are worth fixing in words. With no rows the text is empty, because zeros and dashes would look like a reading of an empty history. When rows exist but none has a usable number in a column, that column shows "-", so the operator can tell a missing reading from a reading of 0. When the lowest and highest values are equal, the number appears once. The column names come from ColumnTitles, so the line uses the same wording as the header.

A test should find the label by its object name and check the text after an activation with known rows, after a search that narrows them, and after a search that finds none. It should also sort by a column other than the date and expect the same text, since that is where comparing by position or by date text would go wrong. For the selection, it should select one row and expect the overall figures, then two and expect the narrowed ones. A row with an empty level cell belongs in the data, to prove that the lowest level does not fall to 0.

@@ -4,13 +4,15 @@
  * the controls. The first activation sets the date format, the column widths from the settings and
  * the search fields, and every activation reads details and rows again. A search replaces the rows
  * and locks the search row until "Volver" unlocks it and reads the history again. A click on a
- * column sorts inside the index and redraws, and the CSV export writes the index's lines.
+ * column sorts inside the index and redraws, and the CSV export writes the index's lines. A line
+ * under the list sums up the rows shown or, when two or more are selected, the selected ones.
  */
 #include "Ui/Summary/SummaryPropertyPageDataHistoryIndex.h"
 
 #include "Core/Application/ApplicationState.h"
 #include "Core/Shell/RegistrySettings.h"
 #include "Core/Summary/SummaryCsvExport.h"
+#include "Core/Summary/SummaryRowRules.h"
 #include "Ui/Summary/SummaryControls.h"
 #include "Ui/Summary/SummaryLeakIcons.h"
 
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,129 @@
 using namespace SummaryControls;
 
 using History = CNoctalHistoryIndex;
+
+namespace {
+
+// The object name of the line under the list that sums up its rows.
+constexpr const char* kSummaryName = "historySummary";
+
+// The lowest and the highest number among the cells of one column.
+class NumberRange
+{
+public:
+    void Add(int number)
+    {
+        m_Lowest = m_bAny ? qMin(m_Lowest, number) : number;
+        m_Highest = m_bAny ? qMax(m_Highest, number) : number;
+        m_bAny = true;
+    }
+
+    // Adds the number a cell starts with. A cell that does not start with a digit holds no reading
+    // and is left out, as LeadingNumber would read it as 0.
+    void AddCell(const QString& cell)
+    {
+        const QString text = cell.trimmed();
+        if (!text.isEmpty() && text.at(0).isDigit())
+            Add(SummaryRowRules::LeadingNumber(text));
+    }
+
+    // "4 a 37", "4" when both ends are the same, "-" when no cell held a number.
+    QString Text(const QString& unit = QString()) const
+    {
+        if (!m_bAny)
+            return QStringLiteral("-");
+        const QString lowest = QString::number(m_Lowest) + unit;
+        if (m_Lowest == m_Highest)
+            return lowest;
+        return lowest + QStringLiteral(" a ") + QString::number(m_Highest) + unit;
+    }
+
+private:
+    int m_Lowest = 0;
+    int m_Highest = 0;
+    bool m_bAny = false;
+};
+
+// The index rows to sum up: the selected ones when there are at least two, otherwise every row.
+// Item n of the list is row n of the index.
+QList<int> SummarisedRows(const QTreeWidget* list, const History& history)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.size() > 1) {
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        return rows;
+    }
+    for (int row = 0; row < history.RowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+// The figures of the given rows in one line; empty when there are no rows.
+QString SummaryText(const History& history, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int inLeak = 0;
+    // Row numbers, -1 while no row with a valid date has been met. The dates themselves are
+    // compared, since the cell texts are in the operator's date form.
+    int oldest = -1;
+    int newest = -1;
+    int newestLeak = -1;
+    NumberRange level;
+    NumberRange spread;
+    NumberRange radio;
+    for (const int row : rows) {
+        // The same judgement that chooses the row's icon.
+        const SummaryRowRules::LeakImage image = history.GetImage(row);
+        const bool leak = image == SummaryRowRules::StoredLeak || image == SummaryRowRules::MeasuredLeak;
+        if (leak)
+            ++inLeak;
+        level.AddCell(history.CellText(row, History::LevelColumn));
+        spread.AddCell(history.CellText(row, History::SpreadColumn));
+        int percent = 0;
+        if (SummaryRowRules::ReadPercent(history.CellText(row, History::RadioColumn), percent))
+            radio.Add(percent);
+
+        const QDateTime& date = history.Row(row).Date;
+        if (!date.isValid())
+            continue;
+        if (oldest < 0 || date < history.Row(oldest).Date)
+            oldest = row;
+        if (newest < 0 || date > history.Row(newest).Date)
+            newest = row;
+        if (leak && (newestLeak < 0 || date > history.Row(newestLeak).Date))
+            newestLeak = row;
+    }
+
+    const auto dateText = [&history](int row) { return history.CellText(row, History::DateColumn); };
+    const QStringList titles = History::ColumnTitles();
+    const QString figure = QStringLiteral("%1: %2");
+    QStringList parts;
+    if (rows.size() < history.RowCount())
+        parts << QStringLiteral("Seleccionadas: %1 de %2").arg(rows.size()).arg(history.RowCount());
+    else
+        parts << QStringLiteral("Filas: %1").arg(rows.size());
+    parts << QStringLiteral("En fuga: %1").arg(inLeak);
+    if (oldest >= 0)
+        parts << QStringLiteral("Desde %1 hasta %2").arg(dateText(oldest), dateText(newest));
+    if (newestLeak >= 0)
+        parts << QStringLiteral("Ultima fuga: %1").arg(dateText(newestLeak));
+    parts << figure.arg(titles.value(History::LevelColumn), level.Text());
+    parts << figure.arg(titles.value(History::SpreadColumn), spread.Text());
+    parts << figure.arg(titles.value(History::RadioColumn), radio.Text(QStringLiteral("%")));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Writes the summary line of the page; the constructor made its label.
+void ShowSummary(const QWidget* page, const QTreeWidget* list, const History& history)
+{
+    auto* summary = page->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(SummaryText(history, SummarisedRows(list, history)));
+}
+
+} // namespace
 
 CSummaryPropertyPageDataHistoryIndex::CSummaryPropertyPageDataHistoryIndex(ApplicationState& app,
                                                                            const SummaryState& summary, QWidget* parent)
@@ -58,9 +184,16 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->header()->setSectionsClickable(true);
+    // Several rows can be selected, so that the summary line can cover a part of the list.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* summaryLine = new QLabel(this);
+    summaryLine->setObjectName(QString::fromLatin1(kSummaryName));
+    summaryLine->setTextFormat(Qt::PlainText);
+    summaryLine->setWordWrap(true);
 
     // An eight-column grid: details in rows 0 to 2, the list across all eight columns in row 3,
-    // the count and search row in row 4, and the export button under the last column in row 5.
+    // the count and search row in row 4, and in row 5 the summary line with the export button
+    // under the last column.
     auto* layout = new QGridLayout(this);
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     layout->addWidget(label("Numero Serie:"), 0, 0);
@@ -86,9 +219,11 @@
     layout->addWidget(m_pDate, 4, 5);
     layout->addWidget(m_pSearch, 4, 6);
     layout->addWidget(m_pBack, 4, 7);
+    layout->addWidget(summaryLine, 5, 0, 1, 7);
     layout->addWidget(exportCsv, 5, 7);
 
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClick(column); });
+    connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSummary(this, m_pList, m_History); });
     connect(m_pSearchBy, &QComboBox::activated, this, [this] { OnSelchangeSearchBy(); });
     connect(m_pSearch, &QPushButton::clicked, this, [this] { OnSearch(); });
     connect(m_pBack, &QPushButton::clicked, this, [this] { OnBack(); });
@@ -190,6 +325,8 @@
         items << item;
     }
     m_pList->addTopLevelItems(items);
+    // The new items are not selected, so the summary line covers every row again.
+    ShowSummary(this, m_pList, m_History);
 }
 
 // Chooses what the picked field needs. After or before a date enables the date picker alone.
